When a program started through RunCommand or RunGame is killed by a signal, the test learns very little. The exit code is a bare -1, or a number such as 139 when the shell passes the death on, and the collected output simply stops. Whoever reads the failure cannot tell a segmentation fault from an abort, nor which command to run again. Please make the output of such a run end with the signal's number and name, and with the command. Exit codes must stay as they are, and runs that end any other way should give the same output as today.

RunCommand takes the wait status from pclose and keeps only one thing from it. If WIFEXITED holds, result.code is the exit status, and otherwise it is -1. The comment there says that a process ended by a signal is told apart as -1, which is true, but the signal's number is in the status and gets thrown away. For an end-to-end test that number is often the first clue: signal 11 points at a bad memory access, while signal 6 points at an abort, for example from a failed assertion.

There is a second form of the same loss. The command goes through the shell, and the shell may stay alive as the parent of the program. In that case the shell exits normally with 128 plus the signal number, so WIFEXITED holds and result.code is 139 or 134. A reader has to know the convention to see a crash in that number. Which form occurs probably depends on the shell and on whether the command is a single program or a compound one, so handling only WIFSIGNALED would help on some machines and not on others.

RunResult has just code and output, and its declaration lives in the header, so a new field for the signal is out of reach here. Turning 139 into -1 would make the two forms agree, but it would change a value that a test may compare with, and it would still not name the signal. The output is the better carrier, because it is the text a failing test is most likely to print. I therefore append two lines to it, both starting with "[run] " so that they are not mistaken for something the program printed. DescribeSignalEnd builds them from the status and the command, and returns an empty string when no signal is involved.

Take a program that prints "loading" without a newline and then dies of signal 11, with the status reaching pclose directly. Today code is -1 and output is just "loading". With the new code, code is still -1, and output is "loading", then "[run] ended by signal 11 (Segmentation fault)", then "[run] command: " with the command. The newline after "loading" is added first, because a crash can easily cut a line short. The name in brackets comes from strsignal, so its wording is the platform's.

If the shell reports an abort instead, code is 134 both today and afterwards. The first added line then reads "[run] exit code 134, the shell's code for signal 6 (Aborted)". I word it differently from the direct case on purpose, since a program can also choose 134 as its own exit code. The line states the convention and leaves the judgement to the reader.

The range needs care, because large exit codes are not all signals. I accept only 1 to 31 after subtracting 128, which means exit codes 129 to 159. Exit code 128 gives 0 and 255 gives 127, so neither gets a description, and ordinary codes such as 0, 1 or 2 give negative numbers and are rejected too. A failed pclose returns -1, which on the usual platforms counts neither as exited nor as signalled, so it also leaves the output alone.

RunGame builds on RunCommand, so it gains the two lines without further code, and the command they show includes the dummy video and audio drivers and the path of the game binary. That makes it suitable for pasting into a terminal. Its scan looks for errorPrefix, which is "[error] ", so the "[run] " lines are not reported as error lines of the test. I keep it that way, because a test that ends the game by a signal on purpose should not suddenly need a declaration. The comment above the scan says so.

A test can pin this down with RunCommand alone. The command "kill -SEGV $$" should give code -1 and an output that names signal 11, and "exit 134" should keep code 134 and name signal 6. "printf loading; exit 3" should still give exactly "loading", and exit codes 128 and 160 are worth checking as the values just outside the accepted range.

@@ -1,8 +1,10 @@
 /*
  * Starts the game or another program through the shell, collects its output, and prepares and
- * reads the files such runs use. RunGame adds to RunCommand a scan that hands each error line to
- * the running test. WriteHintScript turns a level's hint strokes into timed events, and Picture
- * unpacks a PNG into rows without padding, so that At can find a pixel from the width alone.
+ * reads the files such runs use. RunCommand closes the output of a run that a signal ended with
+ * two "[run] " lines: the signal, and the command to run again. RunGame adds to RunCommand a scan
+ * that hands each error line to the running test. WriteHintScript turns a level's hint strokes
+ * into timed events, and Picture unpacks a PNG into rows without padding, so that At can find a
+ * pixel from the width alone.
  */
 #include "support/GameProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -19,6 +22,33 @@
 #include "support/ErrorLines.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The standard signals are numbered 1 to 31. A shell that outlives a program killed by one of them
+// exits with 128 plus that number.
+constexpr int lastSignal = 31;
+constexpr int shellSignalBase = 128;
+
+// Describes the end of a run that a signal ended; empty for any other end.
+std::string DescribeSignalEnd(int status, const std::string& command) {
+    int number = 0;
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        number = WTERMSIG(status);
+        how = "ended by signal ";
+    } else if (WIFEXITED(status)) {
+        number = WEXITSTATUS(status) - shellSignalBase;
+        if (number < 1 || number > lastSignal) return {};
+        // A program may also choose such a code itself, so the text names the code as well.
+        how = "exit code " + std::to_string(WEXITSTATUS(status)) + ", the shell's code for signal ";
+    } else {
+        return {};
+    }
+    return "[run] " + how + std::to_string(number) + " (" + strsignal(number) + ")\n[run] command: " + command + "\n";
+}
+
+}  // namespace
 
 RunResult RunCommand(const std::string& command) {
     RunResult result;
@@ -29,13 +59,20 @@
     const int status = pclose(pipe);
     // A process ended by a signal has no exit code, so it is told apart as -1.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string signalEnd = DescribeSignalEnd(status, command);
+    if (!signalEnd.empty()) {
+        // A crash can cut the last line short; the description still starts on a line of its own.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += signalEnd;
+    }
     return result;
 }
 
 RunResult RunGame(const std::string& args) {
     RunResult result = RunCommand(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + INKBLOOM_GAME_BINARY +
                                   "' " + args);
-    // The game's error lines count as the test's own: undeclared, they fail it.
+    // The game's error lines count as the test's own: undeclared, they fail it. The "[run] " lines
+    // after a crash are not among them, so a test may end the game by a signal on purpose.
     constexpr std::string_view errorPrefix = "[error] ";
     std::size_t start = 0;
     while (start < result.output.size()) {
